The tool bar's controls without a caption, such as the menu toggle and the resize limit box, get no accessible name, so a screen reader user may not learn what they do. The hint texts already explain this, but the accessible properties never receive them. We want each uncaptioned control announced by the opening words of its translated hint, and any control's full hint offered as its description where it says more than the name. A table entry with no name, or with another control's name, should be caught at build time. Visible captions and hints must not change.

MakeToolBarControl hands the translated hint to HintTracker::SetHint and then returns the widget. It sets no accessible name and no accessible description at that point. In the GlyphButton case the caption goes to setText, and the comment there says that the caption names the button to screen readers. That works only for an entry that has a caption.

The toolBarToggle entry shows the gap. It is a GlyphButton with the hint "Open and close menu bar" and no caption, so setText is skipped and the button carries an icon but no text. The resizeLimit entry is a Number field, also without a caption, so nothing here tells assistive technology what the number means. By contrast, resizeDialogButton has the caption "Size" and is named today.

The obvious fix would be to fill in the caption of the remaining glyph buttons. I decide against it for two reasons. Each caption would be a new translatable string, so a translated window would speak English names until the translations catch up. The header also describes caption as belonging to buttons, choices, ticks and glyph buttons, so putting one on a Number or a Swatch would give the field a meaning that its declaration does not mention.

A new field for a spoken name is no option either, because ToolBarControl is declared in the header and this change stays within the implementation. A second table keyed by control name would be possible, but it would have to be kept in step with kControls by hand. The hints are already in the one table, marked for translation, and they say what each control is for.

A whole hint can be too long for a name, though. The one for resizeLimit is "Maximum resize dimension - 0(zero) will resize to current view size - Dblclick to set to zero". The part before the first " - " is a good name, and the rest is advice on use. So NameFromHint takes the text up to that mark, and the full hint becomes the description. I put a comment above the resizeLimit entry, because someone rewording that hint should know that its opening words are now spoken as a name.

For resizeLimit, accessibleName() is empty when SetHint returns under the present lines, unless SetHint sets it itself, which I doubt and still have to check. Under the new lines the name is "Maximum resize dimension" and the description is the whole hint. For toolBarToggle the name becomes "Open and close menu bar". Its hint has no mark, so the description would only repeat the name, and I leave it unset.

Captioned controls need different treatment. Qt already derives a button's accessible name from its text and strips the mnemonic ampersand while doing so. If I copied a translated caption into setAccessibleName, an ampersand in it would be carried along. So DescribeToScreenReader sets a name only when the entry has no caption. A captioned control still gets its hint as a description: resizeDialogButton keeps the name "Size" and gains "Resize image to a chosen size".

Translation needs care at the cut. The hint is translated first and cut afterwards, so the name is in the user's language. If a translator replaced the mark with other punctuation, indexOf returns -1, and QString::left with a negative length returns the entire string. The name is then long but still correct. Both texts are trimmed, so a stray blank at the end of a hint reaches neither the name nor the comparison with it.

The table should also guarantee that the scheme keeps working. An uncaptioned entry with an empty hint would be silent again, and two entries whose hints open with the same words would sound identical. Both mistakes are easy to make when a table row is copied, and neither can be seen on the screen. I therefore check them with a static_assert over the untranslated texts.

That check needs kControls to be constexpr instead of const. The entries consist of string literals, QRect values, enumerators, integers and pointers to members of MainWindow, which is a complete type here, so all of them are constant expressions. The array's type stays an array of const ToolBarControl, so callers that walk the span from ToolBarControls are unaffected. SpokenSource applies the same rule to a string_view that NameFromHint applies to a QString, and both use kNoteMark, so the two cannot disagree about where a name ends.

The inner loop of SpokenNamesDiffer starts at the entry after the current one. Each pair is compared once, which also keeps the compile-time evaluation small. The check covers the English source texts only. Two hints could still be translated to the same opening words, and a test that runs with a translator installed would be the place to catch that.

What a sighted user sees should stay as it is. SetHint receives the same text and the same hintWindow flag as before; the text is only stored in a local variable first, so that it can be used twice. An entry with a null hint still yields an empty QString, and translate is still not called on a null pointer. The glyph button's setText call is unchanged, and I only extend the comment above it, which would otherwise suggest that the caption is the sole source of a name.

MainWindow builds its bar through MakeToolBarControl, so the window gets the new properties without any change there. I set them after SetHint and before the return, which means that a caller could still override them. Qt can fall back to the tool tip when a description is empty, so some screen readers may still read a hint after an identical name. That is a harmless repetition, and I do not work around it.

A widget test should make every entry of ToolBarControls() and require a non-empty accessibleName() from those without a caption. It should pin resizeLimit to "Maximum resize dimension" with the full hint as its description, and toolBarToggle to its hint as the name with an empty description. For resizeDialogButton it should find accessibleName() empty, the text "Size" and the hint as the description. The existing comparison of HintTracker::HintOf with the table, if there is one, should pass as before.

@@ -2,7 +2,9 @@
 #include "ToolBar.h"
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -21,7 +23,7 @@
 using W = MainWindow;
 
 // clang-format off
-const ToolBarControl kControls[] = {
+constexpr ToolBarControl kControls[] = {
     {.name = "toolBarToggle", .kind = K::GlyphButton, .place = {5, 7, 25, 25}, .glyph = Glyph::Menu,
      .hint = QT_TRANSLATE_NOOP("ToolBar", "Open and close menu bar"), .handler = &W::toggleToolBar, .hintWindow = false, .rightToLeft = true},
     {.name = "fontButton", .kind = K::Button, .place = {38, 7, 41, 25}, .caption = QT_TRANSLATE_NOOP("ToolBar", "Font"),
@@ -42,6 +44,7 @@
      .hint = QT_TRANSLATE_NOOP("ToolBar", "Rotate image right"), .handler = &W::turnRight, .rightToLeft = true},
     {.name = "resizeButton", .kind = K::Button, .place = {370, 7, 43, 25}, .caption = QT_TRANSLATE_NOOP("ToolBar", "Resize"),
      .hint = QT_TRANSLATE_NOOP("ToolBar", "Resize image to selected dimension. "), .handler = &W::resizePicture},
+    // The words before the first " - " of this hint are the field's name for screen readers.
     {.name = "resizeLimit", .kind = K::Number, .place = {417, 8, 52, 22},
      .hint = QT_TRANSLATE_NOOP("ToolBar", "Maximum resize dimension - 0(zero) will resize to current view size - Dblclick to set to zero"),
      .minimum = 0, .maximum = 10000, .value = 800, .doubleClick = &W::clearResizeLimit},
@@ -67,13 +70,68 @@
 };
 // clang-format on
 
+// Parts the opening words of a hint, which say what the control is for, from the advice on its use
+// that may follow. Translated hints keep it.
+constexpr char kNoteMark[] = " - ";
+
+// The untranslated text a screen reader names the control by: its caption, or without one the
+// opening words of its hint.
+constexpr std::string_view SpokenSource(const ToolBarControl& c)
+{
+    if (c.caption)
+        return c.caption;
+    const std::string_view hint = c.hint ? c.hint : "";
+    return hint.substr(0, hint.find(kNoteMark));
+}
+
+// Whether every control has a spoken name and no two share one. Neither mistake shows on the
+// screen, so the table is checked when it is compiled.
+constexpr bool SpokenNamesDiffer()
+{
+    for (const ToolBarControl& c : kControls) {
+        const std::string_view name = SpokenSource(c);
+        if (name.empty())
+            return false;
+        for (const ToolBarControl* later = &c + 1; later != std::end(kControls); ++later)
+            if (SpokenSource(*later) == name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(SpokenNamesDiffer(), "each tool bar control needs a caption or hint that names it alone");
+
+// The same cut as in SpokenSource, made in the translated hint. A translation without the mark is
+// taken whole: indexOf then gives -1, and left returns the entire text for a negative length.
+QString NameFromHint(const QString& hint)
+{
+    return hint.left(hint.indexOf(QLatin1String(kNoteMark))).trimmed();
+}
+
+// Sets the accessible name and description from the entry's translated hint.
+void DescribeToScreenReader(QWidget* w, const ToolBarControl& c, const QString& hint)
+{
+    QString name;
+    // Qt names a captioned control by its text and strips the mnemonic's "&" from it, so only a
+    // control without a caption is given a name here.
+    if (!c.caption) {
+        name = NameFromHint(hint);
+        w->setAccessibleName(name);
+    }
+    // A description equal to the name would only be read out twice.
+    const QString description = hint.trimmed();
+    if (description != name)
+        w->setAccessibleDescription(description);
+}
+
 } // namespace
 
 // Builds the tool bar's controls from one constant table that holds their kind, place, texts,
 // start value and handlers. Callers walk the table or look up an entry by name, then pass it to
 // MakeToolBarControl, which returns the finished widget. The handlers are not connected here, so
 // the caller has to do that from the same entry. Captions and hints lie in the table untranslated
-// and are translated as each widget is made, so the translator must be installed before then.
+// and are translated as each widget is made, so the translator must be installed before then. The
+// same texts name and describe the controls to screen readers.
 std::span<const ToolBarControl> ToolBarControls() { return kControls; }
 
 // Compares the names one by one, case included. The reference points into the constant table and
@@ -88,7 +146,8 @@
 }
 
 // The new widget is a child of toolBar, which deletes it. Start values are set before the caller
-// has the pointer, so no handler can be connected yet and none runs because of them.
+// has the pointer, so no handler can be connected yet and none runs because of them. What a screen
+// reader says of the widget is set here too; the caller has nothing to add for it.
 QWidget* MakeToolBarControl(const ToolBarControl& c, QWidget* toolBar)
 {
     // The context "ToolBar" must match the one in the table's QT_TRANSLATE_NOOP marks, or the
@@ -104,7 +163,8 @@
         // The button is drawn flat until the mouse is over it.
         b->setAutoRaise(true);
         b->setIcon(MakeGlyph(c.glyph));
-        // Shown as the glyph alone; the caption names it to screen readers.
+        // Shown as the glyph alone; the caption names it to screen readers. Without a caption the
+        // opening words of the hint do (see DescribeToScreenReader).
         if (c.caption)
             b->setText(caption);
         // Reached by Tab, never focused by a click (the title editor keeps it).
@@ -159,7 +219,10 @@
     if (c.rightToLeft)
         w->setLayoutDirection(Qt::RightToLeft);
     // An entry without a hint passes an empty text, as translate is not called on a null pointer.
-    HintTracker::SetHint(w, c.hint ? QCoreApplication::translate("ToolBar", c.hint) : QString(), c.hintWindow);
+    const QString hint = c.hint ? QCoreApplication::translate("ToolBar", c.hint) : QString();
+    HintTracker::SetHint(w, hint, c.hintWindow);
+    // Done for every kind: number boxes and swatches have no text of their own to be named by.
+    DescribeToScreenReader(w, c, hint);
     return w;
 }
 
